The demonstration of inequalities draws its solution set on a number line, but the tests never check which number stands at the bound. The dot sits in the middle whatever the bound is, so a line for the wrong number would pass. No typed example has an open bound with the ray to the left. The line is also not checked when one typed example follows another in the same window, or when the example goes back to its start. Please cover these cases, and check that random examples give the line the same set as the written answer.

The picture checks in the data-driven test read pixels from `bild->grab()`. They take their reference column from `mitte = b.width() / 2`, so they look for the dot in the middle of the picture. According to its header, `Zahlenstrahlbild` runs its ticks from grenze − 5 to grenze + 5, so the bound always lands there. The pixels can tell a filled dot from an open one and a left ray from a right one, but they say nothing about the number the dot stands for.

A concrete case shows the hole. For 2x + 1 ≤ 7 the written set is L = ]−∞; 3]. Suppose the window handed the picture a `Zahlenstrahl` with `grenze` 4, pointing left and closed. The grabbed image would still have a blue centre and a blue left side, and the present checks would accept it. A pupil would read 3 in the text and 4 on the line.

The direct way to close this is to ask the picture what it was given. `Zahlenstrahlbild::menge()` returns the set it draws, with `grenze`, `nachRechts` and `eingeschlossen`. I turn that back into the notation the demonstration writes and compare it with the expected text. In the faulty case above this gives L = ]−∞; 4] against L = ]−∞; 3], and the test fails with both strings in its message.

I considered another column in the data table holding the bound. That would repeat a number that already stands in the `menge` column, and the two could drift apart when someone adds a row. Formatting the interval from the `Zahlenstrahl` needs no new column and checks bound, side and bracket in one comparison. The same small function also serves the random examples, for which no expected bound can be written down beforehand.

The format has two details to get right. `Bruch::text()` writes a hyphen for negative numbers, as in -1/2, whereas the demonstration writes the typographic minus, as in L = ]−∞; −1/2]. The function therefore replaces the hyphen before it builds the string. The brackets follow the German convention: a closed left end is [ and an open one is ], while at the right end it is the other way round. Infinity always gets the outward bracket.

I keep the pixel checks as they are. `menge()` tells me what the picture was asked to draw, and the pixels tell me that the dot and the ray were really painted that way. Neither replaces the other. What remains unproved is that the numeral under the dot is painted legibly. I leave that out, because reading glyphs from an image would make the test depend on the fonts of the machine.

The rows also miss a combination. The row for −x ≥ 1/2 gives a closed bound with the ray to the left, and the row for 4x − 1 > x + 1 gives an open bound with the ray to the right. An open bound with the ray to the left deserves rows of its own, since that is where a mistake that ties the ray's side to the kind of dot would show. It can come about in two ways, so I want both.

Without a turn, 2x + 5 < 11 becomes 2x < 6 and then x < 3, so the set is L = ]−∞; 3[. With a turn, −2x + 1 > 7 becomes −2x > 6, and dividing by −2 gives x < −3, so the set is L = ]−∞; −3[. In both rows the line appears, the ray points left and the dot is open; only the second expects the sentence about the turned sign. I type the second with an ordinary hyphen, as a pupil does, and expect the shown task with the typographic minus.

The next weakness concerns state. `VorfuehrungsFenster` keeps one `Zahlenstrahlbild` for its whole life, so a set left over from an earlier example is a realistic fault. A test that types one example into a fresh window cannot notice it. I therefore add a test that puts five examples through one window: bounds at 3, −3 and 2/3, with an example solved by every number and one solved by none between them.

The order is deliberate. After the line for x < 3 comes x + 1 < x + 5, whose answer is L = ℝ, so the line must stay away even after the last step. Then −2x + 1 > 7 must bring it back with −3. The bounds 3 and −3 have the same open dot and the same ray to the left, so the pixels alone could not tell a stale line from the right one. Before the steps of each example I also check that `gezeigt()` is 0 and that the line is hidden.

Going back to the start is the other transition. `zuruecksetzen()` is declared as returning to the example's start with no step shown, and the line belongs to the last step, so it has to disappear. The test shows all steps of 2x + 1 ≤ 7, resets, and expects `gezeigt()` to be 0, the line hidden, "Weiter" enabled and the task text unchanged. Then it goes through the steps a second time and expects L = ]−∞; 3] on the line again. I rely here on the declared contract; the window probably refreshes everything from its step counter.

Both tests need every step shown, so a small helper clicks "Weiter" as often as the example has steps. It takes the count from `schritte()` because the number of steps differs between examples. I use mouse clicks there, since these tests are about the line and not about operating the window by keyboard. The interval function and this helper belong next to `blau`, in the anonymous namespace.

The random test presses "Neu" 200 times and at present only sorts the answers into four kinds. That is a good place for the same agreement check, because it meets many bounds nobody picked by hand. For each example, `zahlenstrahl()` must be empty exactly when the answer is L = ℝ or L = { }, and otherwise its interval must equal the answer text. A generated example with the answer L = [3; ∞[ but an open bound goes unnoticed today; with the comparison it yields L = ]3; ∞[ and fails. The requirement that four kinds occur stays.

Before dereferencing `menge()` I check `has_value()`, so that a missing set fails the test cleanly instead of being undefined behaviour. In the random test the comparison of `has_value()` with the kind of answer does the same job. The opening comment of the tests lists what they cover, so it has to mention the bound and the two transitions as well. Nothing in the program itself needs to change, because the accessors the checks use are already public.

@@ -2,7 +2,8 @@
 // The inequality demonstration through its real window: own terms and signs typed as a pupil types them, the steps
 // shown one per "Weiter" with the turn of the sign, the number line drawn with the last step (a filled dot where the
 // bound belongs to the set, an open one where it does not, the ray on the side of the set), no number line where every
-// number or none solves it, and bad input refused with a German sentence that changes nothing.
+// number or none solves it, the set on the line the same as the written one, also when one example follows another or
+// goes back to its start, and bad input refused with a German sentence that changes nothing.
 #include "testsupport.h"
 #include "vorfuehrungsfenster.h"
 #include "zahlenstrahlbild.h"
@@ -39,6 +40,29 @@
 bool blau(const QColor &f)
 {
     return f.blue() > 150 && f.red() < 80;
+}
+
+// Writes the set a number line was given the way the demonstration writes it: "L = ]−∞; 3]". The
+// dot always stands in the middle of the picture, so only this tells which number it stands for.
+QString alsIntervall(const Zahlenstrahl &strahl)
+{
+    // Bruch writes a hyphen, the demonstration a minus sign.
+    const QString grenze = strahl.grenze.text().replace(QStringLiteral("-"), QStringLiteral("−"));
+    if (strahl.nachRechts) {
+        const QString klammer = strahl.eingeschlossen ? QStringLiteral("[") : QStringLiteral("]");
+        return QStringLiteral("L = %1%2; ∞[").arg(klammer, grenze);
+    }
+    const QString klammer = strahl.eingeschlossen ? QStringLiteral("]") : QStringLiteral("[");
+    return QStringLiteral("L = ]−∞; %1%2").arg(grenze, klammer);
+}
+
+// Clicks "Weiter" once for each step of an example that shows none yet.
+void alleSchritte(VorfuehrungsFenster *fenster)
+{
+    auto *weiter = kind<QPushButton>(fenster, "Weiter");
+    const int anzahl = static_cast<int>(fenster->beispiel()->schritte().size());
+    for (int n = 0; n < anzahl; ++n)
+        QTest::mouseClick(weiter, Qt::LeftButton);
 }
 
 } // namespace
@@ -73,6 +97,12 @@
                             << true;
         QTest::newRow("≥, turned") << "-x" << "≥" << "1/2" << "−x ≥ 1/2" << "L = ]−∞; −1/2]" << true << true << false
                                    << true;
+        // The open dot with the ray to the left, without a turn and with one: 2x < 6 gives x < 3,
+        // and −2x > 6 gives x < −3.
+        QTest::newRow("<") << "2x + 5" << "<" << "11" << "2x + 5 < 11" << "L = ]−∞; 3[" << false << true << false
+                           << false;
+        QTest::newRow(">, turned") << "-2x + 1" << ">" << "7" << "−2x + 1 > 7" << "L = ]−∞; −3[" << true << true
+                                   << false << false;
         // 3x > 2 is divided by a positive 3, so no turn is needed: x > 2/3.
         QTest::newRow(">") << "4x − 1" << ">" << "x + 1" << "4x − 1 > x + 1" << "L = ]2/3; ∞[" << false << true << true
                            << false;
@@ -130,6 +160,9 @@
         // For ℝ and for the empty set the picture checks are skipped.
         if (!strahl)
             return;
+        // The line was given the very set that is written, its bound included.
+        QVERIFY(bild->menge().has_value());
+        QCOMPARE(alsIntervall(*bild->menge()), menge);
         // The picture on screen: the dot at the middle, the ray to one side.
         const QImage b = bild->grab().toImage();
         const int mitte = b.width() / 2, y = b.height() / 2;
@@ -216,8 +249,64 @@
         QCOMPARE(fenster->beispiel()->loesungsweg().antwort, QStringLiteral("L = [3; ∞["));
     }
 
+    // Several examples one after another in the same window: the line shows the set of the present
+    // example, never that of an earlier one, and stays away where there is no bound.
+    void neuesBeispielNeuerStrahl()
+    {
+        struct Fall {
+            QString links, zeichen, rechts, menge;
+            bool strahl;
+        };
+        // 3 and −3 have the same dot and the same ray, so only the bound tells them apart.
+        const QList<Fall> faelle{
+            {QStringLiteral("2x + 5"), QStringLiteral("<"), QStringLiteral("11"), QStringLiteral("L = ]−∞; 3["), true},
+            {QStringLiteral("x + 1"), QStringLiteral("<"), QStringLiteral("x + 5"), QStringLiteral("L = ℝ"), false},
+            {QStringLiteral("-2x + 1"), QStringLiteral(">"), QStringLiteral("7"), QStringLiteral("L = ]−∞; −3["), true},
+            {QStringLiteral("2x + 5"), QStringLiteral(">="), QStringLiteral("2x + 7"), QStringLiteral("L = { }"), false},
+            {QStringLiteral("4x − 1"), QStringLiteral(">"), QStringLiteral("x + 1"), QStringLiteral("L = ]2/3; ∞["), true},
+        };
+        testsupport::Programm programm(9);
+        VorfuehrungsFenster *fenster = oeffne(programm);
+        auto *bild = kind<Zahlenstrahlbild>(fenster, "Zahlenstrahl");
+        for (const Fall &fall : faelle) {
+            eingeben(fenster, fall.links, fall.zeichen, fall.rechts);
+            QCOMPARE(fenster->gezeigt(), 0);
+            QVERIFY(!bild->isVisible());
+            alleSchritte(fenster);
+            QCOMPARE(fenster->beispiel()->loesungsweg().antwort, fall.menge);
+            QCOMPARE(bild->isVisible(), fall.strahl);
+            if (!fall.strahl)
+                continue;
+            QVERIFY(bild->menge().has_value());
+            QCOMPARE(alsIntervall(*bild->menge()), fall.menge);
+        }
+    }
+
+    // Back to the start of the example: the line goes with the steps and comes back with the last
+    // one.
+    void zuruecksetzenVerbirgtDenStrahl()
+    {
+        testsupport::Programm programm(10);
+        VorfuehrungsFenster *fenster = oeffne(programm);
+        auto *bild = kind<Zahlenstrahlbild>(fenster, "Zahlenstrahl");
+        eingeben(fenster, QStringLiteral("2x + 1"), QStringLiteral("<="), QStringLiteral("7"));
+        const QString aufgabe = kind<QLabel>(fenster, "Aufgabe")->text();
+        alleSchritte(fenster);
+        QVERIFY(bild->isVisible());
+        fenster->zuruecksetzen();
+        QCOMPARE(fenster->gezeigt(), 0);
+        QVERIFY(!bild->isVisible());
+        QVERIFY(kind<QPushButton>(fenster, "Weiter")->isEnabled());
+        QCOMPARE(kind<QLabel>(fenster, "Aufgabe")->text(), aufgabe);
+        alleSchritte(fenster);
+        QVERIFY(bild->isVisible());
+        QVERIFY(bild->menge().has_value());
+        QCOMPARE(alsIntervall(*bild->menge()), QStringLiteral("L = ]−∞; 3]"));
+    }
+
     // Sorts 200 random examples into four kinds. The checks run in order: ℝ first, then the empty
-    // set, then a turned sign, else "bleibt". All four kinds must occur.
+    // set, then a turned sign, else "bleibt". All four kinds must occur. In each example the set
+    // for the number line must be the written one, and ℝ and the empty set have none.
     void zufallsbeispieleZeigenJedeArt()
     {
         testsupport::Programm programm(8);
@@ -226,6 +315,10 @@
         for (int i = 0; i < 200; ++i) {
             QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
             const QString menge = fenster->beispiel()->loesungsweg().antwort;
+            const auto strahl = fenster->beispiel()->zahlenstrahl();
+            QCOMPARE(strahl.has_value(), menge != QStringLiteral("L = ℝ") && menge != QStringLiteral("L = { }"));
+            if (strahl)
+                QCOMPARE(alsIntervall(*strahl), menge);
             const QString schritte = fenster->beispiel()->schritte().join(u'\n');
             arten.insert(menge == QStringLiteral("L = ℝ")     ? QStringLiteral("alle")
                          : menge == QStringLiteral("L = { }") ? QStringLiteral("keine")
